The tests of the computed curves leave two gaps. Nothing shows that a quotient writes its own zeros from the first zero divisor on: they would look the same if they were simply left in a cleared result array. Redefining a curve in its window is tested for the sum only.

Cover the calculation of sum, difference, product and quotient over a result array that already holds other values, with the zero divisor at the first, a middle and the last reading. Cover redefinition for those four operations too. The program must not change, and no existing check may become weaker.

The contract of `calculer_courbe` in `options_menu.h` is precise: it writes a + b, a - b, a * b or a / b into `ope` over readings 0 to n-1, and the quotient is 0 from the first zero divisor on, whatever `ope` held there. The last part matters most, because it says that the function itself writes the zeros. A version that merely stops at the zero divisor would break that promise.

The arithmetic test does expect zeros in the quotient, at readings 10 and 11. But it goes through the Functions dialog, and OK probably gives `ope` a new zero-filled array before it calculates. A quotient that stopped at reading 10 would then leave zeros that were already there, and the test would pass. The expectation is right, but it cannot tell the two behaviours apart.

A small example shows the difference. Take the dividends 6, 8, 9, 10, 12 and the divisors 2, 4, 0, 5, 6. A calculation that stops at the zero divisor gives 3, 2, 0, 0, 0 in a cleared array, which is also the correct answer. In an array filled with 7 the same faulty calculation gives 3, 2, 7, 7, 7, while the correct one still gives 3, 2, 0, 0, 0. So the test has to choose what the array holds beforehand.

That cannot be done reliably through the dialog, since a value placed in `ope` before OK is likely to be gone by the time the curve is calculated. `calculer_courbe` is declared in a header that the tests already include, so I call it directly. The dialog tests stay, because they check the window, the title and the drawn points, which a direct call does not touch.

I need a helper that fills the whole result array with a chosen value. Two tests already prepare `ope` by hand: one uses `malloc` and a loop that writes 7, the other uses `calloc`. `remplir_ope` takes over both jobs. It releases the previous array, allocates with `malloc` and fills `NB_POINTS` elements. `TearDown` releases `ope` with `free`, so the allocation must stay compatible with that, and the comment there should now point to the helper.

A second helper, `calculer`, fills the array, runs the calculation and returns the first n values as a vector. Comparing whole vectors keeps the direct tests short, and a failure prints both sides. I return only the n readings on purpose. The contract speaks of readings 0 to n-1, and I do not want to pin what a quotient does with elements beyond them, since the header does not settle that.

For the general case I want an expected result for any of the four operations and any length. The arithmetic test already holds such a rule, but it is split between four lambdas and a condition on `i >= 10` that only suits its own readings. I move the rule into `valeurs_attendues`, which remembers whether a zero divisor has been met and then expects 0 for the quotient. The arithmetic test uses it as well, so the rule is written once.

The arithmetic test must keep its strength. At reading 9 the quotient is still expected at 28 / 5 = 5.6. At reading 10 the divisor is 0, so the expected point is 0, and at reading 11 it is 0 although 34 / 6 could be calculated. These are the same expectations as under the condition on the reading number. The titles remain written out in the table, and the sources do not change.

There is a risk in a computed expectation: if the rule in the test were wrong, it could be wrong in the same way as the program. The quotient therefore gets a separate test with written results. The dividends 6, 8, 9, 10, 12 and their divisors give exact quotients, so no rounding is involved. The zero stands at the first, the third or the last reading, once at two readings, and once nowhere.

Each position catches something different. A zero at the first reading must make the whole curve 0. A zero in the middle must also cancel the usable divisors after it. A zero at the last reading must leave the four earlier quotients alone, and the case without a zero shows that the rule does not act when it should not. The case with two zeros makes sure that the second one changes nothing.

The general test runs the four operations over several lengths, from 1 to 12, on an array filled with 1e6. None of the results comes near that value, so a reading that was skipped stands out. Length 10 ends just before the zero divisor, length 11 ends on it, and length 12 has one reading after it. The short lengths are worth having in case the loop ever treats its last few readings separately.

The redefinition test has the second gap. It defines a sum and then another sum, and says nothing about the other three operations. I turn it into a table of four cases and define each operation first from displays 4 and 0, then from 3 and 7. Display 0 is 0 at reading 0, so the first quotient is 0 at all five readings. The second quotient must then show 30/70, 31/71 and so on, which proves that no zero survives from the first definition.

The results of both definitions are written out. The sum goes from 40, 42, 44, 46, 48 to 100, 102, 104, 106, 108, which are the final values checked today. The product goes from 0, 41, 84, 129, 176 to 2100, 2201, 2304, 2409, 2516. The four curves stay open together: the setup has four displays in use, so they make eight graph windows, which `fenetre.h` gives as the limit. Each new curve must take the next window, and its second definition must not open another.

The test that removes all curves when there are none can also be sharper. It fills the array with 7 and then looks at both ends only, so a 7 left in between would go unnoticed. With `std::all_of` it can require 0 in the whole array, which includes both ends. `std::fill_n` and `std::all_of` need `<algorithm>`. The program itself stays as it is, and each new expectation rests on the contract in the header or on behaviour that the present checks already assume.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -159,9 +160,9 @@
         // before the arrays and panels go.
         RemovePopup(1);
         programme::liberer_tableaux();
-        // The result array is released with free, so a test that sets `ope` itself has to get it
-        // from malloc or calloc. The pointer is cleared so that the next test does not start with
-        // a dangling one.
+        // The result array is released with free, so a test that sets `ope` itself does it with
+        // remplir_ope(), which takes the array from malloc. The pointer is cleared so that the
+        // next test does not start with a dangling one.
         std::free(ope);
         ope = nullptr;
         DiscardPanel(principale);
@@ -208,6 +209,26 @@
         for (int i = 0; i < n; ++i)
             ptx[i] = i;
         Acq.nb_mesures = n;
+    }
+
+    // Gives `ope` a fresh array that holds `valeur` in each element. With a value that no curve
+    // under test reaches, an element that the program left alone stands out.
+    static void remplir_ope(double valeur) {
+        std::free(ope);
+        ope = static_cast<double*>(std::malloc(NB_POINTS * sizeof(double)));
+        ASSERT_NE(ope, nullptr);
+        std::fill_n(ope, NB_POINTS, valeur);
+    }
+
+    // What calculer_courbe() leaves over the readings of two sources of equal length, in a result
+    // array that held `avant`.
+    static std::vector<double> calculer(int operation, const std::vector<double>& a,
+                                        const std::vector<double>& b, double avant) {
+        remplir_ope(avant);
+        if (ope == nullptr) return {};
+        const int n = static_cast<int>(a.size());
+        calculer_courbe(operation, a.data(), b.data(), n);
+        return std::vector<double>(ope, ope + n);
     }
 
     // Options > Functions setup; the dialog's panel.
@@ -404,6 +425,41 @@
     }
 }
 
+// Readings 0..n-1 of display d, as valeur_test() gives them.
+std::vector<double> lectures_de(int d, int n) {
+    std::vector<double> valeurs;
+    for (int i = 0; i < n; ++i)
+        valeurs.push_back(valeur_test(d, i));
+    return valeurs;
+}
+
+// The values that an arithmetic curve has to show. The quotient is 0 at the first zero divisor and
+// at the readings after it, even where these have a usable divisor.
+std::vector<double> valeurs_attendues(int operation, const std::vector<double>& a,
+                                      const std::vector<double>& b) {
+    std::vector<double> valeurs;
+    bool zero_rencontre = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] == 0.0) zero_rencontre = true;
+        switch (operation) {
+        case OPERATION_SOMME: valeurs.push_back(a[i] + b[i]); break;
+        case OPERATION_DIFFERENCE: valeurs.push_back(a[i] - b[i]); break;
+        case OPERATION_PRODUIT: valeurs.push_back(a[i] * b[i]); break;
+        case OPERATION_QUOTIENT: valeurs.push_back(zero_rencontre ? 0.0 : a[i] / b[i]); break;
+        default: ADD_FAILURE() << "not an arithmetic operation: " << operation; return {};
+        }
+    }
+    return valeurs;
+}
+
+// The values as points over the reading number.
+std::vector<Point> sur_les_lectures(const std::vector<double>& valeurs) {
+    std::vector<Point> tous;
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        tous.emplace_back(static_cast<double>(i), valeurs[i]);
+    return tous;
+}
+
 TEST_F(Options, ArithmeticCurvesOverTheReadingsRecorded) {
     voies({{1, 0, 0}, {2, 4, 9}, {0, 0, 0}, {4, 5, 6}});
     constexpr int n = 12;
@@ -418,17 +474,12 @@
         int source1;
         int source2;
         const char* titre;
-        std::function<double(double, double)> calcul;
     };
     const Cas cas[] = {
-        {OPERATION_SOMME, 0, 5, "CH1(A AC+DC) + CH2(A AC)",
-         [](double a, double b) { return a + b; }},
-        {OPERATION_DIFFERENCE, 3, 7, "CH4(V AC) - CH4(V DC)",
-         [](double a, double b) { return a - b; }},
-        {OPERATION_PRODUIT, 1, 3, "CH2(V AC+DC) x CH4(V AC)",
-         [](double a, double b) { return a * b; }},
-        {OPERATION_QUOTIENT, 0, 5, "CH1(A AC+DC) / CH2(A AC)",
-         [](double a, double b) { return a / b; }},
+        {OPERATION_SOMME, 0, 5, "CH1(A AC+DC) + CH2(A AC)"},
+        {OPERATION_DIFFERENCE, 3, 7, "CH4(V AC) - CH4(V DC)"},
+        {OPERATION_PRODUIT, 1, 3, "CH2(V AC+DC) x CH4(V AC)"},
+        {OPERATION_QUOTIENT, 0, 5, "CH1(A AC+DC) / CH2(A AC)"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
@@ -445,15 +496,10 @@
         EXPECT_EQ(titre(Info[w].panel), c.titre);
         EXPECT_EQ(nom_item(Info[w].item), c.titre);
 
-        std::vector<Point> attendu;
-        for (int i = 0; i < n; ++i) {
-            // The expected quotient is 0 at the zero divisor and at the readings after it. Reading
-            // 11 has a usable divisor, 34 / 6, yet its point is expected at 0 too.
-            const bool apres_zero = c.operation == OPERATION_QUOTIENT && i >= 10;
-            attendu.emplace_back(
-                i,
-                apres_zero ? 0.0 : c.calcul(valeur_test(c.source1, i), valeur_test(c.source2, i)));
-        }
+        // The quotient meets its zero divisor at reading 10. Reading 11 has a usable divisor,
+        // 34 / 6, yet its point is expected at 0 too.
+        const std::vector<Point> attendu = sur_les_lectures(valeurs_attendues(
+            c.operation, lectures_de(c.source1, n), lectures_de(c.source2, n)));
         // Compared without a tolerance, since the expected points come from the same double
         // operations on the same values.
         EXPECT_EQ(points(w), attendu);
@@ -473,22 +519,42 @@
 
 TEST_F(Options, DefiningAnOperationAgainRedrawsItInItsWindow) {
     voies({{1, 0, 9}, {0, 0, 0}, {0, 0, 0}, {4, 5, 6}});
-    // Each display has its own range, so a curve left from the first definition would show.
-    // Displays 0 and 4 add up to 40 + 2i, displays 3 and 7 to (30 + i) + (70 + i) = 100 + 2i,
-    // which gives 108 at reading 4.
+    // Each display has its own range, so a curve left from the first definition would show. The
+    // first definition takes 40 + i and i (displays 4 and 0), the second 30 + i and 70 + i
+    // (displays 3 and 7). The first quotient has its zero divisor at reading 0 and is 0 throughout.
     lectures(5, [](int d, int i) { return 10.0 * d + i; });
-    definir(OPERATION_SOMME, 0, 4);
-    const int w = XY[OPERATION_SOMME].index_fenetre;
-    const int fenetres = nb_panel;
-
-    definir(OPERATION_SOMME, 3, 7);
-    EXPECT_EQ(XY[OPERATION_SOMME].index_fenetre, w);
-    EXPECT_EQ(nb_panel, fenetres);
-    EXPECT_EQ(nb_plots(w), 1);
-    EXPECT_EQ(titre(Info[w].panel), "CH4(V AC) + CH4(V DC)");
-    EXPECT_EQ(nom_item(Info[w].item), "CH4(V AC) + CH4(V DC)");
-    const std::vector<Point> attendu = {{0, 100}, {1, 102}, {2, 104}, {3, 106}, {4, 108}};
-    EXPECT_EQ(points(w), attendu);
+    struct Cas {
+        int operation;
+        const char* titre;
+        std::vector<double> avant;
+        std::vector<double> apres;
+    };
+    const Cas cas[] = {
+        {OPERATION_SOMME, "CH4(V AC) + CH4(V DC)", {40, 42, 44, 46, 48}, {100, 102, 104, 106, 108}},
+        {OPERATION_DIFFERENCE, "CH4(V AC) - CH4(V DC)", {40, 40, 40, 40, 40},
+         {-40, -40, -40, -40, -40}},
+        {OPERATION_PRODUIT, "CH4(V AC) x CH4(V DC)", {0, 41, 84, 129, 176},
+         {2100, 2201, 2304, 2409, 2516}},
+        {OPERATION_QUOTIENT, "CH4(V AC) / CH4(V DC)", {0, 0, 0, 0, 0},
+         {30.0 / 70.0, 31.0 / 71.0, 32.0 / 72.0, 33.0 / 73.0, 34.0 / 74.0}},
+    };
+    // The curves stay open side by side: with the four displays they make eight graph windows.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.titre);
+        const int fenetres = nb_panel;
+        definir(c.operation, 4, 0);
+        const int w = XY[c.operation].index_fenetre;
+        ASSERT_EQ(w, fenetres);
+        EXPECT_EQ(points(w), sur_les_lectures(c.avant));
+
+        definir(c.operation, 3, 7);
+        EXPECT_EQ(XY[c.operation].index_fenetre, w);
+        EXPECT_EQ(nb_panel, fenetres + 1);
+        EXPECT_EQ(nb_plots(w), 1);
+        EXPECT_EQ(titre(Info[w].panel), c.titre);
+        EXPECT_EQ(nom_item(Info[w].item), c.titre);
+        EXPECT_EQ(points(w), sur_les_lectures(c.apres));
+    }
 }
 
 TEST_F(Options, XYCurveHasAFixedXAxisAndNoScrollBar) {
@@ -598,17 +664,13 @@
 
 TEST_F(Options, RemoveAllWithoutCurvesMakesTheResultArrayAnew) {
     voies({{1, 0, 0}});
-    // Filled with 7 so that the old contents would be noticed: both ends have to read 0
-    // afterwards. It comes from malloc, so it can be released with free like an array made by
-    // calloc.
-    ope = static_cast<double*>(std::malloc(NB_POINTS * sizeof(double)));
-    for (int i = 0; i < NB_POINTS; ++i)
-        ope[i] = 7.0;
+    // Filled with 7 so that the old contents would be noticed: the whole array has to read 0
+    // afterwards.
+    remplir_ope(7.0);
     const int fenetres = nb_panel;
     definir(OPERATION_TOUT_SUPPRIMER);
     ASSERT_NE(ope, nullptr);
-    EXPECT_EQ(ope[0], 0.0);
-    EXPECT_EQ(ope[NB_POINTS - 1], 0.0);
+    EXPECT_TRUE(std::all_of(ope, ope + NB_POINTS, [](double v) { return v == 0.0; }));
     EXPECT_EQ(nb_panel, fenetres);
     EXPECT_FALSE(existe(Fen_princ[PANEL_FONCTION]));
     EXPECT_EQ(menus_grises(), 0);
@@ -617,8 +679,8 @@
 }
 
 TEST_F(Options, OkWithoutSourcesOrMemoryChangesNothing) {
-    double* ancien = static_cast<double*>(std::calloc(NB_POINTS, sizeof(double)));
-    ope = ancien;
+    remplir_ope(7.0);
+    double* ancien = ope;
 
     // No channel on: both lists are empty.
     {
@@ -679,6 +741,43 @@
     EXPECT_EQ(nb_plots(w), 0);
     EXPECT_EQ(nb_plots(XY[OPERATION_XY].index_fenetre), 0);
     EXPECT_EQ(titre(Info[XY[OPERATION_XY].index_fenetre].panel), "X: CH1(A AC)  Y: CH1(A AC+DC)");
+}
+
+// ----- The calculation on its own, over a result array that is not clear
+
+TEST_F(Options, CalculationReplacesWhatTheResultArrayHeld) {
+    // Display 5 is 0 at reading 10: length 10 ends just before the zero divisor, 11 ends on it and
+    // 12 has one reading after it.
+    for (int operation :
+         {OPERATION_SOMME, OPERATION_DIFFERENCE, OPERATION_PRODUIT, OPERATION_QUOTIENT}) {
+        for (int n : {1, 2, 3, 4, 7, 8, 10, 11, 12}) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", n " + std::to_string(n));
+            const std::vector<double> a = lectures_de(0, n);
+            const std::vector<double> b = lectures_de(5, n);
+            EXPECT_EQ(calculer(operation, a, b, 1e6), valeurs_attendues(operation, a, b));
+        }
+    }
+}
+
+TEST_F(Options, QuotientIsZeroFromTheFirstZeroDivisorOn) {
+    const std::vector<double> dividende = {6, 8, 9, 10, 12};
+    struct Cas {
+        const char* position;
+        std::vector<double> diviseur;
+        std::vector<double> quotient;
+    };
+    const Cas cas[] = {
+        {"no zero", {2, 4, 3, 5, 6}, {3, 2, 3, 2, 2}},
+        {"first reading", {0, 4, 3, 5, 6}, {0, 0, 0, 0, 0}},
+        {"middle reading", {2, 4, 0, 5, 6}, {3, 2, 0, 0, 0}},
+        {"middle and last reading", {2, 4, 0, 5, 0}, {3, 2, 0, 0, 0}},
+        {"last reading", {2, 4, 3, 5, 0}, {3, 2, 3, 2, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.position);
+        // A 7 in the result would be an element that the calculation did not write.
+        EXPECT_EQ(calculer(OPERATION_QUOTIENT, dividende, c.diviseur, 7.0), c.quotient);
+    }
 }
 
 // ----- The other items of the Options menu
